When a rule copies a file, then moves or renames it, and another program writes to it at its new path, the rule's later delete still goes ahead and the new bytes are lost. The protection that a copied file has at its original path should follow it through the move.

A copy records the copy's identity under its source path until the next actFor, and a later move, delete or trash of that source is refused if it has changed. A successful move only sets moved_ and movedTo_, so the record stays under the path the file has just left. A later action names the file by its new path, finds no record there, and nothing holds it back.

Suppose a rule copies /in/a.txt at 100 bytes, moves it to /in/b.txt, and then deletes it. If another program appends 40 bytes before the delete, the only record is under /in/a.txt, so the delete of /in/b.txt passes and those 40 bytes exist nowhere. With the record carried over, /in/b.txt is compared with the 100-byte copy and the delete is refused. An unchanged file is still deleted. This relies on later actions using the path that moveFile returns, which is probably so but worth checking in the cycle.

I rekey the existing record rather than store moved_ under the new path. moved_ describes the file as the move saw it, so bytes written just before the move would look as if the copy had them. The copy's own identity keeps the comparison tied to what was really copied. The cost is that a move to a file system with coarser file times may make an unchanged file look changed, which errs towards keeping the file. I use placedAt and not destination, because KeepBoth may give the file a numbered name.

The new path may already have a record, when a file copied earlier under the same rule stood there and was replaced. That record describes a file that is gone, so I drop it even if the arriving file was never copied; otherwise a delete of the newcomer could be refused by mistake. A failed move leaves the records alone. Tests should pin down copy, move, rewrite, delete with the file staying and kChangedSinceCopy as the reason, the same sequence without the rewrite succeeding, a numbered name under KeepBoth, and a move replacing a file that was copied before.

@@ -3,9 +3,9 @@
  * reason_, which failureReason returns for the operation that failed last. Copies and moves go
  * through PlaceAsPolicySays, which tries names as the NameClash says, with placingAfter judging
  * each attempt. A copy records the copy's identity under its source until the next actFor, and a
- * later move, delete or trash of that source is refused if the source has changed. Every path is
- * passed through reached before a platform call touches it, so folders given to reachThrough are
- * used through their held paths.
+ * later move, delete or trash of that source is refused if the source has changed. A move takes
+ * the record along to the file's new path. Every path is passed through reached before a platform
+ * call touches it, so folders given to reachThrough are used through their held paths.
  */
 #include "system_environment.h"
 #include "platform/folder_making.h"
@@ -177,8 +177,17 @@
         });
     // Set only on success, so placedIdentity answers from moved_ only for a path this move really
     // placed.
-    if (placedAt)
+    if (placedAt) {
         movedTo_ = *placedAt;
+        // A file this rule copied is held back by a change at its new path too, so its record goes
+        // along. A record already under that path is of a file this one replaced, and is dropped.
+        auto record = copied_.extract(source);
+        copied_.erase(*placedAt);
+        if (record) {
+            record.key() = *placedAt;
+            copied_.insert(std::move(record));
+        }
+    }
     return placed(std::move(placedAt), error, source, destination, clash);
 }
 std::optional<platform::FileIdentity> SystemEnvironment::placedIdentity(const std::string& path) {
